`vandrel-check` promises exit status 1 and a closing "Cancelled Checking Mail" line when SIGINT or SIGTERM cancels it, but that holds only once the check is about to start. A signal that arrives while the folder, the settings or the engine are being prepared, or while everything is being closed afterwards, is not handled. One caught just before the check starts exits with 1 but prints no closing line. Please make signals count for the whole command: an early one should end it cleanly as cancelled, and a late one should not disturb the result. Refusals keep their exit codes.

`checkFolder` creates its `SignalNotifier` late. By the time the object exists, the settings have been opened, `Form_Load` has run and the engine pointer has been tested. Nothing in this sequence catches SIGINT or SIGTERM before that, so an earlier signal probably gets the default action and kills the process outright. The same gap exists at the other end: the notifier is a local of `checkFolder`, so it is gone before `run` resets the holder and closes the two connections.

For someone running this from cron or a timer, the difference matters. A process killed by SIGINT shows up in a shell as status 130, and one killed by SIGTERM as 143, while the tool's own `Cancelled` is 1. The teardown in `run` is skipped as well, so the engine, the folder and the connections are not released in order. A signal during teardown is worse in one respect, because it can turn a check that has already finished into an apparent failure.

There is a second, smaller fault in the zero timer. When `signalled` is already true, the timer calls `QCoreApplication::exit(Cancelled)` and does nothing else. The controller never starts, so nobody prints "Cancelled Checking Mail", although that is how a cancelled run is supposed to end. A script that reads the last line of the log cannot tell this case from a truncated log.

Take SIGINT arriving while `openSettings` is working. Under the present lines no notifier exists yet, so the process most likely dies there with status 130 in the shell and no closing line. Under the new lines the signal waits in the notifier, `openSettings` finishes, the question asked straight afterwards finds the signal, "Cancelled Checking Mail" is printed, `checkFolder` returns 1, and `run` goes through its ordinary teardown. `Form_Load` is never called.

The second example is SIGTERM arriving while `holder.reset()` runs after a check that ended with `Finished`. Today the notifier has already been destroyed, so the process can end with 143 instead of 0. With the notifier owned by `run`, the signal is received and has no further effect, and `run` returns the 0 it already holds in `code`.

The notifier therefore belongs in `run`, created before the folder is chosen. I wrap it in a small class, `Interrupts`, because two different reactions are needed at different times. Before the check, a signal is only something to remember. During the check, it must reach `CancelCheckingMail`. Moving the existing lambda up unchanged would not work: it calls into `holder.run()`, and at that point there is neither a holder nor an engine. The controller documents that engine calls fail while it has no engine, so an early cancel request to it would be wrong anyway.

The notifier delivers its signal through the event loop, and the loop is not running during preparation. Testing a flag between the steps would therefore always find it false. `arrived()` first calls `QCoreApplication::processEvents()`, which gives the socket notifier a turn, and then returns the flag. If a signal lands just after that call, it stays in the pipe and the next question, or the running check, picks it up. I prefer this to installing a raw handler with an atomic flag here, since `SignalNotifier` already owns the signal handling and there may be only one instance per process.

I ask at three points: on entry to `checkFolder`, which covers the time spent choosing the folder; after the settings are open, before the engine is loaded; and in the zero timer, which covers the engine load. A step that is already under way is allowed to finish. The cost is that Ctrl+C during a slow open no longer ends the program instantly but waits for that open to return. I accept that, because an interrupted preparation step is the thing that should not be left half done.

The order of the tests decides what happens when a signal and a refusal coincide. Each question comes only after the preceding step has succeeded, so a settings database that cannot be read still gives `CannotOpen` even when a signal arrived during the attempt. The same goes for a missing engine, since the next question after that test is in the timer. For a busy folder, a signal that came in before `checkFolder` began gives `Cancelled`, while one that arrives during `holdFolder` leaves the `FolderInUse` answer in place. In each case the code describes something that really happened.

In the timer, `cancelThrough` connects the controller immediately before `StartCheckingVandrelUsingDLL`. No events are processed between `arrived()` and that connection, so no signal can be delivered to the flag alone and be lost to the run. I pass the controller as the context object of the connection, so Qt drops the connection when the holder is destroyed. That matters now that the notifier outlives the holder: a late signal must not reach a deleted `CheckRunController`. During the check the behaviour stays as it is, with the end arriving through `runEnded`.

For the closing line I use `host.printLine`, which exists for lines of the run without an account and already prints the `NoAccount` text here. A small helper prints the line and returns `Cancelled`, so the three early exits cannot drift apart. No summary is due in these cases because no account has been reached, and a run cancelled by the controller does not pass through the helper, so the line is not printed twice.

A test should raise SIGINT before calling `run` code that is ready for it, or more practically send it to the process during preparation, and expect status 1, a final "Cancelled Checking Mail" and no account line. Another should signal during the check and expect exactly one such line. A third should combine an early signal with an unreadable settings database and expect 2. A signal during teardown is hard to time from outside, so a fake engine whose destructor raises SIGTERM is probably the steadiest way to pin down that the finished code survives.

@@ -2,7 +2,9 @@
  * Runs one unattended check over a program folder. useProgramFolder selects and prepares the
  * folder; checkFolder takes the folder through the controller, opens the settings and loads the
  * engine, then runs the Qt event loop until the controller reports how the run ended and maps that
- * to an exit code. run tears down the engine holder and both connections on every path.
+ * to an exit code. run tears down the engine holder and both connections on every path, and takes
+ * SIGINT and SIGTERM over for its whole length: before the check one ends the command at the next
+ * step, during the check it cancels the run, and afterwards it changes nothing.
  * openSettings, chosenAccounts and complain are also used by the recount and removals commands.
  */
 #include "checking/headless/HeadlessCheckRun.h"
@@ -99,8 +101,50 @@
     return -1;
 }
 
-int checkFolder(ConsoleCheckRunHost &host, frmMessage &holder, const QString &folder)
-{
+// SIGINT and SIGTERM for the whole command. Until cancelThrough names a controller, a signal is
+// only remembered, for arrived() to tell.
+class Interrupts
+{
+public:
+    Interrupts()
+    {
+        QObject::connect(&m_notifier, &SignalNotifier::signalled, [this](int) { m_arrived = true; });
+    }
+
+    // Whether a signal has come so far. The notifier delivers through the event loop, which does
+    // not run while the check is being prepared, so the loop gets a turn here first.
+    bool arrived()
+    {
+        QCoreApplication::processEvents();
+        return m_arrived;
+    }
+
+    // From now on a signal asks `run` to cancel the normal way. `run` may go before this object:
+    // the connection ends with it.
+    void cancelThrough(CheckRunController &run)
+    {
+        QObject::connect(&m_notifier, &SignalNotifier::signalled, &run,
+                         [&run](int) { run.CancelCheckingMail(); });
+    }
+
+private:
+    bool m_arrived = false;
+    SignalNotifier m_notifier;
+};
+
+// The end of a command that a signal stopped before the controller started: the controller prints
+// no last line then, so it is printed here.
+int cancelledBeforeStart(ConsoleCheckRunHost &host)
+{
+    host.printLine(QStringLiteral("Cancelled Checking Mail"));
+    return Cancelled;
+}
+
+int checkFolder(ConsoleCheckRunHost &host, frmMessage &holder, Interrupts &interrupts, const QString &folder)
+{
+    // A signal that came while the folder was being chosen and prepared.
+    if (interrupts.arrived())
+        return cancelledBeforeStart(host);
     // Taken before the run starts, so every address first stored during the run counts as new; the
     // lambda keeps its own copy because the host calls it later.
     const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -121,6 +165,9 @@
         complain(QStringLiteral("the settings database of ") + folder + QStringLiteral(" cannot be read."));
         return CannotOpen;
     }
+    // Asked only after the settings opened, so that a failure to open them keeps its own code.
+    if (interrupts.arrived())
+        return cancelledBeforeStart(host);
     holder.Form_Load();
     // The engine pointer is the only sign here of whether Form_Load succeeded.
     if (!holder.engine()) {
@@ -130,15 +177,6 @@
 
     // The runEnded handler overwrites this; Finished is only its starting value.
     int code = Finished;
-    bool signalled = false;
-    // Before the run starts, a signal only sets the flag, so the timer below ends with Cancelled
-    // and checks nothing. During the run, it asks the controller to cancel the normal way, and the
-    // end then arrives through runEnded.
-    SignalNotifier interrupts;
-    QObject::connect(&interrupts, &SignalNotifier::signalled, [&](int) {
-        signalled = true;
-        holder.run().CancelCheckingMail();
-    });
     // Each RunEnd maps to one exit code. NoAccount prints its own line and counts as finished (0).
     // QCoreApplication::exit makes exec below return that code.
     QObject::connect(&holder.run(), &CheckRunController::runEnded, [&](CheckRunController::RunEnd how) {
@@ -167,11 +205,14 @@
     });
     // Started from the event loop, so that a run ending at once still ends the loop.
     QTimer::singleShot(0, [&] {
-        // A signal that came in before this point skips the run entirely.
-        if (signalled)
-            QCoreApplication::exit(Cancelled);
-        else
-            holder.run().StartCheckingVandrelUsingDLL();
+        // A signal that came in before this point skips the run entirely. From here on it asks
+        // the controller to cancel, and the end then arrives through runEnded.
+        if (interrupts.arrived()) {
+            QCoreApplication::exit(cancelledBeforeStart(host));
+            return;
+        }
+        interrupts.cancelThrough(holder.run());
+        holder.run().StartCheckingVandrelUsingDLL();
     });
     // Blocks until one of the exit calls above; the lambdas capture this frame's locals by
     // reference, and those locals stay alive until exec returns.
@@ -203,6 +244,8 @@
 
 int run(const QString &folderArgument)
 {
+    // Made first and destroyed last, so that no signal cuts the preparation or the teardown short.
+    Interrupts interrupts;
     // An unusable folder ends here with 2; no host or holder is made.
     const QString folder = useProgramFolder(folderArgument);
     if (folder.isEmpty())
@@ -210,8 +253,9 @@
 
     ConsoleCheckRunHost host;
     auto holder = std::make_unique<frmMessage>(host);
-    // Every outcome of checkFolder, including the refusals, goes through the same teardown below.
-    const int code = checkFolder(host, *holder, folder);
+    // Every outcome of checkFolder, including the refusals and an early signal, goes through the
+    // same teardown below. A signal during the teardown leaves `code` as it is.
+    const int code = checkFolder(host, *holder, interrupts, folder);
     // Releases the engine and the folder, and closes the connections.
     holder.reset();
     DisplayConnection().CloseConnection();
